When AES encryption fails inside OpenSSL, the user sees only "AES encryption failed". The same text covers a cipher context that was not created, a rejected key setup, padding that was not switched off, and a failure while encrypting or finishing the text. Support cannot tell these apart.

The error should say which step failed and add the reason OpenSSL reports, where it reports one. A reason left over from earlier, unrelated OpenSSL work on the same thread must not appear. The message should still begin with the present text, and successful encryption must return the same bytes as now.

encryptBlocks makes five OpenSSL requests: it creates the context, initialises it with the cipher, key and IV, switches the padding off, encrypts the text and finishes the last block. All five results are joined with || in one condition, and that condition leads to a single throw with the fixed text "AES encryption failed". Once the exception is thrown, the information about which operand was true is lost. OpenSSL's own explanation is lost as well, because nothing here reads its error queue.

This matters because of where the text ends up. AppError is the type whose message the user may see, and the event guard shows it in the default error box. The password hashing code also goes through EncryptString, so a failure here can surface while someone is dealing with a password. A missing cipher implementation in the installed OpenSSL and a failed allocation need different remedies, yet today they read the same.

I split the condition into five separate checks, each passing a short description of its step to one helper that builds the message and throws. The alternative is to keep the joined condition and only append OpenSSL's reason. That is shorter, but a failing call may queue no entry at all, and then the message would be as bare as it is now. The step is known from the control flow, so it can always be reported. A helper marked [[noreturn]] also keeps the five checks short and tells the compiler that execution does not continue past a failed one.

For the reason I take the first entry from the queue with ERR_get_error, which returns the oldest one. The oldest entry is usually closest to the cause, while later entries often come from outer functions reporting the same failure again. ERR_reason_error_string turns the code into text, but it may return null, for instance for codes that wrap a system error. In that case the message carries the code in hexadecimal, so that it can still be looked up. If the queue is empty, the message ends after the step.

The queue belongs to the thread and outlives a single call, so reading it safely takes some care. If other code on the thread leaves an entry unread, encryptBlocks could present it as the cause of its own failure. I therefore call ERR_clear_error before the context is created, and again in the helper after the reason has been read, so that remaining entries do not mislead later code. The side effect is that unread entries from earlier OpenSSL work are discarded even when encryption succeeds. I accept that, because code that wants its own errors should read them straight after its own failing call.

Take an initialisation that fails with "unsupported" as the reason of the first queued entry. The present code gives "AES encryption failed"; the new code gives "AES encryption failed: the cipher, key or IV was not accepted (unsupported)". If the context cannot be created and the queue is empty, the text becomes "AES encryption failed: the cipher context was not created". For a code such as 0x80000002 without a reason text, the suffix is "(OpenSSL error 80000002)".

The successful path has to stay exactly as it is, since the output is a storage format. The same calls run in the same order with the same arguments, and the || chain already stopped at the first failure, just as the separate checks do. The exception is still an AppError, and its text still starts with the old wording. Only code that compares the whole message would notice the difference, and I think that is unlikely. None of the messages contains the text, the key or the IV.

The existing checks on cipher output should pin the success path. A failure test should check the prefix, the step and the reason, and should leave an unrelated entry in the queue beforehand to show that it does not appear in the message. Provoking a failure probably means making the ciphers unavailable to OpenSSL in a separate test process, and whether that works has to be checked against the OpenSSL version in use.

@@ -2,12 +2,14 @@
  * Encrypts text with AES through OpenSSL. The text is converted from the code page to UTF-8 and
  * padded to whole blocks here, the key and IV are cut or zero-filled to size, and the cipher's own
  * padding is switched off. The result comes back as upper-case hex or as base64 split into lines.
+ * A failed OpenSSL call throws an AppError that names the step and the reason OpenSSL gives, if any.
  */
 #include "JDAESExtend.h"
 
 #include "platform/AppError.h"
 #include "platform/CodePage.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -49,9 +51,27 @@
     return buffer;
 }
 
+// Reports a failed OpenSSL call: the step, then the reason from OpenSSL's error queue if it has one.
+[[noreturn]] void throwFailure(const QString &step)
+{
+    QString message = QStringLiteral("AES encryption failed: %1").arg(step);
+    // The oldest entry is usually the cause; later ones often only pass it on.
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        // Some codes, such as wrapped system errors, have no reason text.
+        const char *reason = ERR_reason_error_string(code);
+        message += reason ? QStringLiteral(" (%1)").arg(QString::fromUtf8(reason))
+                          : QStringLiteral(" (OpenSSL error %1)").arg(QString::number(code, 16));
+    }
+    ERR_clear_error();
+    throw AppError(message);
+}
+
 QByteArray encryptBlocks(const EVP_CIPHER *cipher, const QByteArray &key, const QByteArray &iv,
                          const QByteArray &padded)
 {
+    // The queue is per thread: an entry left by earlier calls must not pass for the cause of a failure here.
+    ERR_clear_error();
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                    &EVP_CIPHER_CTX_free);
     // One spare block of room; with padding off, the output is exactly the padded size.
@@ -62,15 +82,19 @@
     // ECB passes no IV.
     const auto *ivBytes = iv.isEmpty() ? nullptr : reinterpret_cast<const unsigned char *>(iv.constData());
     auto *out = reinterpret_cast<unsigned char *>(cipherText.data());
-    if (!context
-        || EVP_EncryptInit_ex(context.get(), cipher, nullptr, keyBytes, ivBytes) != 1
-        || EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1
-        || EVP_EncryptUpdate(context.get(), out, &written,
-                             reinterpret_cast<const unsigned char *>(padded.constData()),
-                             static_cast<int>(padded.size())) != 1
-        || EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1) {
-        throw AppError(QStringLiteral("AES encryption failed"));
+    if (!context)
+        throwFailure(QStringLiteral("the cipher context was not created"));
+    if (EVP_EncryptInit_ex(context.get(), cipher, nullptr, keyBytes, ivBytes) != 1)
+        throwFailure(QStringLiteral("the cipher, key or IV was not accepted"));
+    if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        throwFailure(QStringLiteral("the padding was not switched off"));
+    if (EVP_EncryptUpdate(context.get(), out, &written,
+                          reinterpret_cast<const unsigned char *>(padded.constData()),
+                          static_cast<int>(padded.size())) != 1) {
+        throwFailure(QStringLiteral("the text was not encrypted"));
     }
+    if (EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1)
+        throwFailure(QStringLiteral("the last block was not finished"));
     cipherText.resize(written + finalWritten);
     return cipherText;
 }
